The host emulator behind modem-sim records how each message departs from the expected layout, and it can refuse such messages, but the console reaches neither. A badly built message can therefore be approved while the operator sees no hint of it.

Please add two console commands. `host problems [FROM]` should give the number of recorded layout problems and then list them, optionally starting from message number FROM, counted from 1. Each entry should show the message's number, its type and the response code it got. `host strict 0|1` should switch the refusal of such messages off and on while the program runs. The usage text should list both.

`RunHostControl` covers the emulator's scenario and balances, and its one view of the record is `host messages`, which prints `MessageCount` and the number of "0704" messages. Nothing in that chain asks about the layout of a message. From what I know of the emulator, `CHostEmulator` keeps a `problems` list with every `CHostExchange` whether or not strict checking is on, and `SetStrictFormat` makes it answer 12 to a message that departs from the layout. The information and the switch both exist, so what is missing is a way to reach them from standard input.

This matters because the emulator is lenient by default. If the server sends a message with its fields in the wrong order, the emulator may still approve it, and the person running the dial-up path sees an ordinary approval. A real host would probably be less forgiving, so the simulator should be able both to tell about the departure and to behave strictly.

The emulator has a ready-made `Problems` call that returns one text per problem, and it would make the listing shorter. I prefer `Exchanges`, because it also gives the response code, so a reader can tell a bad message that was approved from one that strict checking refused. It also gives me the position of each message, which I need in order to start the listing partway. The optional number is useful in a long session: `host messages` says how many messages there are, the user runs one more scenario, and then lists from the next number on. Clearing the record between scenarios would serve the same end, but it would throw away evidence and reset the count that `host messages` reports.

Suppose three messages have arrived and the third, of type 0704, has one layout problem but was answered 0. Today `host problems` matches no branch, so `RunHostControl` returns false and the user gets "unknown command: host problems". With the new branch the output is "host problems 1", then a line that begins "host problem: message 3 (0704), answered 0: " and ends with the emulator's text. `RunHostControl` then returns true, as it does after `host messages`. `host problems 4` gives "host problems 0" and no entries, because the loop starts at index 3 and there are only three exchanges.

The argument follows the conventions already in the chain. An empty `first` means that the number was left out, so `from` keeps its initial 1. A value that `ReadInt` can't read makes the condition fail, and the command ends in the final `else` like any other bad argument. I also refuse 0, since messages are counted from 1 and a silent correction would hide a mistake. For `host strict` I use `ReadFlag`, so "1" and "0" are accepted and `host strict yes` is refused. A message too broken to have a type would show empty brackets, so the listing says "no type" there.

Events are printed from the simulator's thread while main answers the console. `Exchanges` returns a copy, so the emulator's lock is not held during printing, and the lines are all built from that copy before the count goes out. The count therefore agrees with the entries even if a message arrives meanwhile. An event can still fall between two entries, because each goes through `Print` separately. I accept that and give every entry the "host problem: " prefix, so a program reading the pipe can pick them out.

I leave strict checking off until the command is given, which keeps today's answers for anyone who runs the simulator as it is. The usage text is the other thing that has to follow, since the command list there is kept by hand, and the comment above `RunHostControl` should mention the record as well.

A test should send one well-formed and one malformed message and check that the listing names only the second, with its number and code. It should then repeat the malformed message after `host strict 1` and expect code 12 in the new entry. Finally, it should check a start number past the end, and that `host problems 0` and `host strict 2` are refused.

@@ -36,7 +36,7 @@
     "  fault FAULT | clear-faults | cts 0|1 | dsr 0|1 | drop-carrier\n"
     "  enq-delay MS | nak-enq-delay MS | reply-delay MS | status | quit\n"
     "  host approve | host decline CODE | host decline-next CODE [COUNT] | host balance ACCOUNT [MINOR]\n"
-    "  host start-balance MINOR | host messages\n";
+    "  host start-balance MINOR | host messages | host problems [FROM] | host strict 0|1\n";
 
 std::mutex g_outputLock;  // event lines come from the simulator's thread, answers from main
 
@@ -90,7 +90,30 @@
   return true;
 }
 
-// "host ..." commands: the emulator's scenario and balances.
+// Lists the layout problems of the messages from number `from` on. The oldest message is number 1,
+// so the count that "host messages" gives is also the number of the newest one.
+void PrintProblems(const hostemu::CHostEmulator& host, int from) {
+  // Exchanges returns a copy, so the emulator's lock is no longer held while Print waits for the
+  // output lock, and the count printed first always agrees with the lines after it.
+  const std::vector<hostemu::CHostExchange> exchanges = host.Exchanges();
+  std::vector<std::string> lines;
+  for (size_t i = static_cast<size_t>(from) - 1; i < exchanges.size(); ++i) {
+    const hostemu::CHostExchange& exchange = exchanges[i];
+    // A message too broken to be read has no type.
+    std::string type = exchange.parsed.messageType;
+    if (type.empty()) type = "no type";
+    for (const std::string& problem : exchange.problems) {
+      lines.push_back("host problem: message " + std::to_string(i + 1) + " (" + type + "), answered " +
+                      std::to_string(exchange.responseCode) + ": " + problem);
+    }
+  }
+  Print("host problems " + std::to_string(lines.size()));
+  // An event from the simulator's thread may come between two of these, which is why each line
+  // has the prefix.
+  for (const std::string& line : lines) Print(line);
+}
+
+// "host ..." commands: the emulator's scenario, its balances and its record of the messages.
 bool RunHostControl(hostemu::CHostEmulator& host, std::istringstream& words) {
   std::string command, first, second;
   // Words that are not there leave their strings empty, which is how the branches below tell an
@@ -99,6 +122,9 @@
   // count stays 1 when decline-next is given a code alone.
   int code = 0, count = 1;
   int64_t amount = 0;
+  // from stays 1, the oldest message, when problems is given no number.
+  int from = 1;
+  bool strict = false;
   if (command == "approve") {
     host.Approve();
   } else if (command == "decline" && ReadInt(first, &code)) {
@@ -116,6 +142,11 @@
   } else if (command == "messages") {
     Print("host messages " + std::to_string(host.MessageCount()) + ", reversals " +
           std::to_string(host.CountOfType("0704")));
+  } else if (command == "problems" && (first.empty() || (ReadInt(first, &from) && from > 0))) {
+    PrintProblems(host, from);
+  } else if (command == "strict" && ReadFlag(first, &strict)) {
+    // Problems are recorded either way; this decides whether a message that has any is refused.
+    host.SetStrictFormat(strict);
   } else {
     // A known command whose argument can't be read fails its own condition, falls through the rest
     // of the chain and ends here too.
